format_fixed is documented to give exactly the requested number of digits after the point. When the number and its decimals together run past a fixed length, it returns an empty string instead, so the caller gets no digits and no sign of what went wrong. It should return the full text for large decimal counts too. Results that come out correctly today must stay as they are.

The header promises `value` with exactly `decimals` digits after the point, but format_fixed writes into a 400-byte stack array and returns an empty string whenever std::to_chars reports an error. The existing comment admits that text which does not fit ends up that way. So the limit depends on an internal buffer size, and a caller who gets an empty string cannot tell it from any other failure. Some callers pass a literal 2 or 3, but the plotting code forwards a variable `decimals`, so the count is not fixed at every call site.

Two inputs show the boundary. The value 1.0 with 398 decimals needs 400 characters and fits. With 400 decimals it needs 402, so to_chars gives std::errc::value_too_large and the result is empty. Magnitude uses up the same space: the largest double has 309 integer digits, so with 100 decimals it needs 410 characters and also comes back empty. After the change, the first case gives "1." followed by 400 zeros, and the second gives all 309 integer digits, the point and 100 zeros.

Simply enlarging the array only moves the limit, and it costs stack space on every call for a rare need. I prefer to keep the 400-byte attempt first, since it serves the usual small counts, and to make a second attempt in a std::string only when the first reports value_too_large. The size can be computed up front instead of found by repeated doubling: one sign, std::numeric_limits<double>::max_exponent10 + 1 integer digits, one point, and the decimals. For 400 decimals that is 711 characters, and the string is then cut to the end pointer that to_chars returns. This needs the <limits> header. Both attempts go through one small lambda, so they cannot drift apart in format or precision.

The cast of `decimals` to std::size_t deserves a check, because a negative count would turn into a huge size. Even the longest finite double with its sign and point takes 311 characters, so the first attempt can only run out of room at 90 decimals or more. A negative precision should be treated as if it were omitted, as printf does, and that fits easily, so it never reaches the cast. An absurdly large count now allocates as much memory as its text needs and can throw std::bad_alloc where it used to return an empty string. That follows from honouring the count, and I see no natural cap to put in its place.

NaN and infinities return before any of this, and text that fits in 400 bytes comes from the same to_chars call with the same arguments, so those results do not move. Tests should pin 1.0 at 398, 399 and 400 decimals to cover both sides of the boundary, the negated largest double with 100 decimals to use the full reserved length, and negative zero with 400 decimals to confirm that the sign survives the second attempt.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -179,14 +180,26 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // 400 bytes hold any finite double in fixed notation with a few dozen decimals; when the text
-    // does not fit, to_chars reports an error and an empty string is returned.
+    const auto write = [value, decimals](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    };
+    // 400 bytes hold any finite double in fixed notation with a few dozen decimals, so the usual
+    // call needs no more than this buffer.
     char buf[400];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    const auto [end, ec] = write(buf, buf + sizeof buf);
+    if (ec == std::errc())
+        return std::string(buf, end);
+    if (ec != std::errc::value_too_large)
         return {};
-    return std::string(buf, end);
+    // Only a large positive count of decimals gets here. Reserve for the longest text it can
+    // give: a sign, the integer digits of the largest double, the point and the decimals.
+    constexpr std::size_t int_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string out(1 + int_digits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto [out_end, out_ec] = write(out.data(), out.data() + out.size());
+    if (out_ec != std::errc())
+        return {};
+    out.resize(static_cast<std::size_t>(out_end - out.data()));
+    return out;
 }
 
 } // namespace velk
